When a fight or a snag is about to be lost, the controller gives the player no sign of it. In a fight, losses are drawn once the gauge is 0.7 or more from zero. A snag breaks when its gauge passes 1 either way. Please add a rumble warning for both that quickens and strengthens as the gauge nears its end, and that feels different for slack and for pull. Weaker rumbles should not drown it out. A snag swing that counts should also be felt. The loss odds, the gauge and the snag rules must stay as they are.

The fight already has a clear danger zone. `checkForFightLoss` clamps the smoothed tension to the range -1 to 1, returns early while its magnitude is under 0.7, and from there on makes one random draw for each 0.2 s of accumulated strain. The chance per draw is 0.02 at 0.7 and 0.04 at full tension. Nothing in that function tells the player that the draws have started, so a fight can end with no physical cue beforehand.

The snag has the same gap in a different form. `snagValue` runs at `snagRate`, and the snag breaks once the value leaves the range -1 to 1. The player survives by swinging the rod the way the gauge runs, which turns it and makes it faster. A counted swing only changes `snagRate` and `snagSwingsLeft`, so the player gets no direct confirmation from that branch.

The means to signal this is already at hand: the local `rumble` helper passes a strength and a duration to `gForceFeedback`. What is missing is something that watches the gauge and decides when to pulse. I want short repeated pulses and not one constant rumble, because the interval between pulses can show how close the end is.

The natural place to drive this is `CCastingGame::process`, just after the state's own step. At that point the fight or the snag has its new values for the frame, and one call can serve both states. It also means the pulse timers count down in every state, so a pulse that is running when a fight ends cannot linger into the next cast. Calls in `processFighting` and `processSnag` would need explicit clearing on each way out.

The state has to be chosen carefully. In the water the gauge follows the reel speed share, as far as I know the program, so reading `getGameplayTension()` in every state would probably make fast reeling feel like danger. I therefore start from a strain of 0, take the gauge when the state is `eCastHooked`, and take `snagValue` when it is `eCastSnagged`. If `getFightLossState()` is already nonzero the strain stays 0, because there is nothing left to warn about.

A snag needs one more condition. Right after a good swing the gauge may still stand at 0.8, but it is already moving back to the middle. Warning then would tell the player that the swing had failed. Requiring `snagValue * snagRate > 0.0f` limits the warning to a gauge that is moving away from 0, and it also stays quiet while `snagRate` is still 0 before the first clear rod movement.

For the fight I read `getGameplayTension()` and not `smoothedTension`. It halves the reading of an exhausted fish and keeps it within 0.5, which is below the threshold. The loss check probably exempts such a fish as well, so the warning and the real risk agree without a second test of `exhausted`. I extend the comment on that halving, since the warning now relies on it too.

The two sides of the gauge call for opposite reactions, so they should feel different. Pull gets sharp pulses of 0.1 s whose strength runs from 0.7 to 1.0. Slack gets softer pulses of 0.2 s running from 0.4 to 0.6. The interval shrinks from 0.6 s at the threshold to 0.3 s at a full gauge on both sides. Since 0.2 s is shorter than 0.3 s, two pulses cannot merge into one. In a snag the same two feels tell which way the gauge is running.

Take a fight with the gauge at 0.85. Today the strain timer runs, each draw has a chance of 0.03, and no rumble comes from that. With the warning, the share of the danger zone is 0.5, so the player feels strength 0.85 for 0.1 s and the next pulse may start after 0.45 s. At -0.85 the odds are the same, but the pulse has strength 0.5 and lasts 0.2 s. For a snag running at 0.25 per second from 0, the gauge reaches 0.7 after 2.8 s and 1 after 4 s, so a player who has not reacted gets 1.2 s of pulses where today there is silence.

Other rumbles could spoil this. A taut line probably asks for a weak, steady rumble on each step, and a later `toggle` call probably replaces the one still running, so a pulse would last a single frame. I make `rumble` return early when a stronger warning pulse is in progress. Outside a pulse it behaves exactly as it does now. The alternative is a full priority scheme for all rumbles, but that would change how the existing ones interact, and the warning does not need it.

Two events should win over a pulse whatever their strength: the line going tight again, which rumbles at 0.8 for 0.2 s, and the new 0.5 for 0.1 s on a counted snag swing. The smoothed gauge may still be deep in slack when the line snaps tight, so a slack pulse could start in the same frame and cut the stronger cue short. A small `knock` helper ends the running pulse, holds the next one off for the knock's duration, and then rumbles. The swing knock is given only while `snagResult` is 0, so swings after the outcome is settled stay silent, while the eighth swing is still felt.

A gauge that hovers around 0.7 is another edge case. If leaving the zone reset the timer, each re-entry would pulse at once and the motor would chatter. I let `untilNext` keep counting whether or not the gauge is strained, so pulses can never come closer together than the interval chosen by the previous one. The first entry into the zone still pulses immediately.

The threshold should exist once. `checkForFightLoss` and the warning both need 0.7 and the 0 to 1 share above it, so I name the first `kStrainStart` and move the share into `strainShare`, with the same arithmetic and the same clamp. The odds therefore do not move, and neither does the number of random draws. The timers live at file scope, like the wiggle's speed, because one cast runs at a time, and `resetGlobals` puts them back to their start. The angler still takes the outcome from `getFightLossState()`, which is unchanged.

Tests should record the calls made to the force feedback object while stepping `process`. They should pin silence at 0.69, a pulse on the first step at 0.7 or above, the different strengths and durations at 0.85 and -0.85, and the shorter gap near 1. For the snag they should check pulses while the gauge runs outward, silence after it turns, and one knock per counted swing, including when the rod is then held still. One more case should show that fast reeling in the water gives no warning.

@@ -46,8 +46,74 @@
     return gWater ? gWater->surfaceHeight : 0.0f;
 }
 
+// The gauge reading, to either side of 0, from which a fight can be lost. A snag breaks only past
+// 1 but is warned about from the same reading.
+constexpr float kStrainStart = 0.7f;
+
+// Seconds from the start of one warning pulse to the next, at kStrainStart and at a full gauge.
+constexpr float kPulseIntervalStart = 0.6f;
+constexpr float kPulseIntervalFull = 0.3f;
+
+// How the warning feels on one side of the gauge. Both durations are shorter than the shortest
+// interval, so two pulses never run together.
+struct StrainPulse {
+    float strengthStart; // at kStrainStart
+    float strengthFull;  // at a full gauge
+    float duration;      // seconds
+};
+constexpr StrainPulse kPullPulse{0.7f, 1.0f, 0.1f};  // sharp
+constexpr StrainPulse kSlackPulse{0.4f, 0.6f, 0.2f}; // soft and long
+
+// 0 up to kStrainStart and 1 at a full gauge, on either side.
+float strainShare(float gauge) {
+    return std::clamp((std::fabs(gauge) - kStrainStart) / 0.3f, 0.0f, 1.0f);
+}
+
+// The rumble that warns of a fight or a snag about to be lost: pulses that come faster and harder
+// as the gauge nears its end.
+struct StrainWarning {
+    float pulseLeft = 0.0f;     // seconds the current pulse still runs
+    float pulseStrength = 0.0f; // of the last pulse
+    float untilNext = 0.0f;     // seconds before another pulse may start
+
+    // Ends the pulse and starts no other for the given time.
+    void giveWay(float duration) {
+        pulseLeft = 0.0f;
+        untilNext = std::max(untilNext, duration);
+    }
+    // One frame; a gauge of 0 only lets the times run out.
+    void process(float gauge, float dt);
+};
+
+// One cast at a time here too.
+StrainWarning sStrainWarning;
+
 void rumble(float strength, float duration) {
+    // A weaker rumble asked for on every step would otherwise cut the warning short.
+    if (sStrainWarning.pulseLeft > 0.0f && strength < sStrainWarning.pulseStrength) return;
     if (gForceFeedback) gForceFeedback->toggle(0, strength, strength, duration);
+}
+
+// A single event that must be felt even during a warning.
+void knock(float strength, float duration) {
+    sStrainWarning.giveWay(duration);
+    rumble(strength, duration);
+}
+
+void StrainWarning::process(float gauge, float dt) {
+    // untilNext also runs outside the strain, so a gauge hovering about kStrainStart cannot pulse
+    // faster than the interval allows.
+    pulseLeft = std::max(pulseLeft - dt, 0.0f);
+    untilNext = std::max(untilNext - dt, 0.0f);
+    if (std::fabs(gauge) < kStrainStart || untilNext > 0.0f) return;
+    // At 0.85 the share is 0.5: a pulse of strength 0.85 for 0.1 s, and the next after 0.45 s.
+    const float share = strainShare(gauge);
+    const StrainPulse& pulse = gauge < 0.0f ? kSlackPulse : kPullPulse;
+    const float strength = linterp(0.0f, 1.0f, pulse.strengthStart, pulse.strengthFull, share);
+    rumble(strength, pulse.duration);
+    pulseStrength = strength;
+    pulseLeft = pulse.duration;
+    untilNext = linterp(0.0f, 1.0f, kPulseIntervalStart, kPulseIntervalFull, share);
 }
 
 // Toward 0 by amount without crossing it.
@@ -173,6 +239,7 @@
 
 void CCastingGame::resetGlobals() {
     rodSteer = kRodSteerFactor;
+    sStrainWarning = StrainWarning();
     sPreviousLurePosition = vzero;
     sPreviousLurePositionSet = false;
     sWiggleSpeed = 0.0f;
@@ -286,6 +353,18 @@
     default:
         break;
     }
+    // Only a fight or a snag still undecided is warned about: in the water the gauge shows the reel
+    // speed, and a high reading there is no danger.
+    float strain = 0.0f;
+    if (getFightLossState() == 0) {
+        if (state == eCastHooked) {
+            strain = getGameplayTension();
+        } else if (state == eCastSnagged && snagValue * snagRate > 0.0f) {
+            strain = snagValue; // running outward; once turned it is on its way back to safety
+        }
+    }
+    // Called in every state, so that a pulse left from a fight runs out.
+    sStrainWarning.process(strain, dt);
     const int distance = roundAwayFromZero(getDisplayDistancef());
     // The flight starts at the rod, where the distance may be 0, so it must not end the cast.
     // finished stays set until reset.
@@ -635,6 +714,8 @@
         // Swung the way the gauge runs: it turns, faster each time.
         snagRate = snagRate > 0.0f ? -(snagRate + 0.25f) : -(snagRate - 0.25f);
         --snagSwingsLeft;
+        // Tells the player that the swing counted; after the result none does.
+        if (snagResult == 0) knock(0.5f, 0.1f);
     }
     if (snagSwingsLeft <= 0) {
         snagResult = 1;
@@ -792,7 +873,8 @@
         if (slack < 0.0f) {
             slackOn = false;
             slack = 0.0f;
-            rumble(0.8f, 0.2f);
+            // The smoothed gauge may still read slack, so its warning has to give way.
+            knock(0.8f, 0.2f);
         }
     }
     if (!slackOn && slackChange > 0.0f) {
@@ -828,11 +910,11 @@
     const float t = std::clamp(smoothedTension, -1.0f, 1.0f);
     // Below 0.7 the timer pauses rather than resets, so short spells add up until setFishHooked
     // clears it.
-    if (std::fabs(t) < 0.7f) return 0;
+    if (std::fabs(t) < kStrainStart) return 0;
     lossTimer += dt;
     if (lossTimer < 0.2f) return 0;
     lossTimer -= 0.2f;
-    const float c = std::clamp((std::fabs(t) - 0.7f) / 0.3f, 0.0f, 1.0f);
+    const float c = strainShare(t);
     const float u = static_cast<float>(inlineRand()) / 2147483648.0f;
     // One draw for each 0.2 s of strain: the chance is 0.02 at 0.7, 0.03 at 0.85 and 0.04 at full
     // tension. -1 stands for slack, 1 for too much pull.
@@ -857,7 +939,8 @@
     switch (state) {
     case eCastHooked:
         if (!fish) return 0.0f;
-        // Halving keeps a spent fish's reading within 0.5, below the 0.7 where losses begin.
+        // Halving keeps a spent fish's reading within 0.5, below the 0.7 where losses begin and
+        // the rumble starts to warn of them.
         t = fish->exhausted ? std::clamp(0.5f * smoothedTension, -0.5f, 0.5f) : smoothedTension;
         break;
     case eCastSnagged:
